The page tests click frame controls by calling the dispatcher directly, so they would still pass if a built skin never passed its clicks on. Add coverage in which controls are pressed through the skins themselves. It should include page tabs, a profile button, the apply button and the web address on the frame, plus the support address on the Help page.

ClickMain looks up a frame control and hands it straight to dispatcher.MainWindowClick. That is a good way to test what the dispatcher does with a name, but it skips the step before it. In the program, the skin receives the press and calls the click handler it was built with. The fixture does pass hooks to pages.BuildPages, yet a click made with ClickMain never goes through them. If BuildPages dropped the frame's handler, ClickMain("WWW") would still open the web address, and the test would stay green while the real window was dead.

TSkin already offers a public way to work a control without a mouse. PressControl does what a click on the control does: a plain button is delivered to the handler, and a check control changes as it would under the mouse. It also reports what happened, with KeyAction::Acted for a press that took effect. I prefer this to sending mouse events through the fake image view, because that would tie the test to control coordinates, event order and timing, which are not what I want to check here. Calling the stored hooks directly would be no better than ClickMain, since it would again bypass the skin.

I add a small fixture helper, Press, that takes the skin as well as the name, because the frame and the Help page have separate handlers. It asserts that the control exists before dereferencing it, so a misspelled name gives a readable failure instead of a crash. It also expects Acted. ClickMain stays as it is: the tests that use it are about the dispatcher, and moving them all to Press would blur which layer a failure belongs to.

The new test covers both kinds of control. Pressing "Sensitivity" must make kPageSensitivity the current page and leave its tab checked, and pressing "Buttons" must bring kPageButtons back. The way back matters because the tabs are check controls, so the second press has to work on a tab that the first one cleared. "Profile3" must select slot 2, since slots count from 0. Up to that point no window command may have been recorded. "BUTTON_APPLY" must then record exactly one "apply", which also catches a press that is delivered twice.

The address checks tell the two skins apart. Pressing "Online" on the Help page and then "WWW" on the frame must leave shell.opened holding support followed by web. With a missing Help handler, a direct call to dispatcher.HelpPageClick still opens the support address, whereas Press on "Online" leaves the list without it and the comparison fails. If the Help page were wired to the frame's handler, "Online" would probably match no frame action, so the test would fail in that case too. Only the tests change, so the program behaves as before.

@@ -134,6 +134,14 @@
     };
     hooks.pageBuilt = [this](int index) { builtLater.push_back(index); };
     return pages.BuildPages(deviceType, hooks);
+  }
+
+  // Presses a control through its skin, which calls the click handler it was built with. ClickMain
+  // calls the dispatcher itself and so does not show that the handlers are connected.
+  static void Press(TSkin& skin, std::string_view name) {
+    TSkinButton* control = skin.FindButton(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(skin.PressControl(*control), TSkin::KeyAction::Acted) << name;
   }
 
   void ClickMain(std::string_view name) {
@@ -326,6 +334,28 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(PagesTest, press_reachesTheClickHandlerOfItsOwnSkin) {
+  ASSERT_TRUE(Build());
+  TSkin& frame = *pages.MainSkin();
+  Press(frame, "Sensitivity");
+  EXPECT_EQ(pages.CurrentPage(), kPageSensitivity);
+  EXPECT_TRUE(frame.IsButtonChecked("Sensitivity"));
+  // The first page's tab was cleared by the press before, so it can be pressed again.
+  Press(frame, "Buttons");
+  EXPECT_EQ(pages.CurrentPage(), kPageButtons);
+  Press(frame, "Profile3");
+  EXPECT_EQ(profiles.CurrentProfile(), 2);
+  EXPECT_TRUE(commands.calls.empty());
+  // One press is delivered once.
+  Press(frame, "BUTTON_APPLY");
+  EXPECT_EQ(commands.calls, std::vector<std::string>{"apply"});
+  // The Help page has a handler of its own, which opens the support address for "Online".
+  TSkin& help = *pages.OpenPage(kPageHelp);
+  Press(help, "Online");
+  Press(frame, "WWW");
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{support, web}));
+}
+
 TEST_F(PagesTest, addresses_openOnlyWhenSet) {
   ASSERT_TRUE(Build());
   TSkin& help = *pages.OpenPage(kPageHelp);
